EnsureRunServices reads the text table from the content directory that its first caller passes, and it takes no notice when that fails. If the directory has no readable table, or its table lists no language, the text reader still counts as created. No later call loads another table, so the game has no texts for the whole run. In that case the table of the build's own content directory should be used instead. The caller's directory must keep priority whenever its table has a language, and an empty argument must still mean the build's content.

The block that creates the TextReader calls LoadResource once, with contentDir or, if that is empty, with SIZZLE_CONTENT_DIR. LoadResource returns a bool that is false when the table cannot be read, and this code drops it. The build's directory is therefore a default for an empty argument only, and never a fallback for a directory that turns out to be unusable.

A failure here lasts because of the guard around the block. Once the component exists, TextReader::Instance() is non-null, so every later EnsureRunServices call skips the loading, even one that passes a good directory. The existing comment says as much: the directory of the first call counts. Several scenes and registrations call this function with a directory of their own, so one bad path in the first of them decides the texts of the whole run. The lookups then have no language to read from, and labels probably come out blank.

I want the fallback at the moment of creation, inside the same guarded block. The alternative is to let later calls retry when the reader is still empty, but the function is documented as creating its services once, with later calls doing nothing, and I want to keep that promise. A retry would also fill the table after some labels had already been written, so they would need rewriting. Changing LoadResource itself is no better: it takes one directory and reports on it, and the choice between the caller's directory and the build's is already made here.

Two small local functions carry the change. TextTableDirs returns the directories in the order they are tried: the caller's first, if it is non-empty and differs from the build's, then the build's. LoadTextTable walks that list and stops at the first directory whose table gives at least one language. I check allLanguages as well as the return value, because a file can be readable and still hold no language column, which is as useless to the game as a missing file. That case gets its own Log::Error line when LoadResource reports success, so a broken table is not silently covered up by the fallback. An unreadable file already gets an error line from LoadResource.

Take contentDir as "/data/empty", a directory without a table. At present LoadResource("/data/empty") returns false, the result is lost and the reader stays without languages. With the change the list is "/data/empty" followed by SIZZLE_CONTENT_DIR, so the first attempt fails with its error line and the second one loads the build's table. Now take an empty contentDir. At present the conditional picks SIZZLE_CONTENT_DIR and loads it once. With the change the list holds only that directory, so there is still exactly one load of the same table.

The comparison with the build's directory is plain string equality. A caller that spells the same directory differently, for instance with a trailing slash, gets a second attempt at the same file if the first one fails, which costs one more error line and nothing else. If the build's table is unusable too, the reader ends up without languages, as it does today after a failed load. A partly filled table from the caller still wins as long as it has one language; I do not merge keys from the two tables, because mixing two versions of the texts would be hard to reason about.

A test should call EnsureRunServices with a directory that has no table, in a run where no reader exists yet, and expect allLanguages to be non-empty. A second case should use a table without any language column and expect the same. A third should pass a directory with a small valid table and check that its own languages are the ones loaded, which pins the priority. The comment at the creation site needs to say that the fallback is decided there too, and the description at the top of the file should mention where the table comes from.

@@ -3,9 +3,14 @@
  * EnsureRunServices checks for an existing instance before it creates the back-key stack, the text
  * reader, the sound or the toasts, so scenes can call it repeatedly. The loading scene calls it
  * first, then builds its canvas and page and hands the page to the screen manager.
+ * The text table comes from the caller's content directory; if that one yields no language, the
+ * table of the build's content directory is used instead.
  */
 #include "scenes/LoadingScene.h"
 
+#include <vector>
+
+#include "engine/Log.h"
 #include "engine/SceneManager.h"
 #include "engine/SceneObject.h"
 #include "engine/ui/Canvas.h"
@@ -21,6 +26,32 @@
 #include "game/ui/widgets/ToastController.h"
 #include "scenes/art/TouchMarkerArt.h"
 
+namespace {
+
+// The directories that may hold the text table, in the order they are tried: the caller's, then the
+// build's. The build's is listed once, also when the caller names it or names none.
+std::vector<std::string> TextTableDirs(const std::string& contentDir) {
+    const std::string buildDir = SIZZLE_CONTENT_DIR;
+    std::vector<std::string> dirs;
+    if (!contentDir.empty() && contentDir != buildDir) dirs.push_back(contentDir);
+    dirs.push_back(buildDir);
+    return dirs;
+}
+
+// Fills the reader from the first directory whose table has a language. A table that can be read but
+// lists no language is as useless as a missing one, so the search goes on after it. When no
+// directory has a usable table, the reader is left without languages.
+void LoadTextTable(Localization::TextReader& reader, const std::string& contentDir) {
+    for (const std::string& dir : TextTableDirs(contentDir)) {
+        // LoadResource writes the error line for a table it cannot read.
+        if (!reader.LoadResource(dir)) continue;
+        if (!reader.allLanguages.empty()) return;
+        Log::Error("text table: no languages in %s", dir.c_str());
+    }
+}
+
+}  // namespace
+
 void EnsureRunServices(const std::string& contentDir) {
     // The back key works in every scene: the stack lives from the first scene on.
     if (!BackButtonHandler::Instance()) SceneObject::Create("BackButtonHandler")->AddComponent<BackButtonHandler>();
@@ -28,8 +59,9 @@
         SceneObject* o = SceneObject::Create("TextReader");
         auto* reader = o->AddComponent<Localization::TextReader>();
         // Runs only when the reader is created, so the directory of the first call counts and a
-        // different one passed later is ignored.
-        reader->LoadResource(contentDir.empty() ? std::string(SIZZLE_CONTENT_DIR) : contentDir);
+        // different one passed later is ignored. The fallback to the build's table is therefore
+        // decided here too: no later call fills a reader that stayed empty.
+        LoadTextTable(*reader, contentDir);
     }
     if (!AudioManager::Instance()) SceneObject::Create("AudioManager")->AddComponent<AudioManager>();
     if (!ToastController::Instance()) {
